A dynamic Rigidbody2D told to go somewhere with MovePosition or MoveRotation does not quite arrive. Gravity pulls it below the target during the step, and linear or angular drag makes it stop short. With nothing in its way and no other force on it, such a body should land on its target despite its gravity and drag. Kinematic bodies should move exactly as they do today.

BeforeStep turns a move target into a velocity by dividing the remaining distance by dt, and does the same for the turn with ShortestTurn. That is right only if the body keeps that velocity until Box2D moves it. A kinematic body does. For a dynamic body, the step first adds gravity times the gravity scale times dt to the velocity, then divides the result by one plus dt times the damping, and only then changes the position. Angular velocity gets the same division with the angular damping. So the requested speed is not the speed the body travels at.

With dt at 0.02 s, a target 0.5 m to the right and gravity of 9.81 m/s² downwards, the present lines set (25, 0). The step makes that (25, -0.1962), and the body ends about 0.004 m too low. Asking a body to stay where it is with MovePosition has the same effect: it sinks by that much each step. With a linear drag of 5 and no gravity, 25 m/s is divided by 1.1 and the body covers about 0.455 m instead of 0.5 m. A 30 degree turn with an angular drag of 5 ends near 27.3 degrees.

I prefer to invert the step's formula: multiply the wanted velocity by the damping factor and then subtract the gravity that the step will add. In the first example this sets (25, 0.1962), which the step brings back to (25, 0). In the drag example it sets 27.5, which becomes 25. The alternative is to switch gravity scale and damping off for the step and put them back in AfterStep. That needs extra writes to the body in both BeforeStep and AfterStep, though settings_ already holds the values to put back. The inversion needs only values that the body and its world already hold, read just before the step.

The correction must apply to dynamic bodies only, because Box2D applies neither gravity nor damping to the others. The pins in the minigames are built as kinematic and follow MovePosition, so their velocities must come out unchanged. Static bodies and steps of zero length have already returned by then. The saved velocities are read before the new ones are set, so what gets restored afterwards is still the body's own motion. Contacts and forces queued through AddForce still act during the step and can still deflect the body; pushing against what is in the way is the purpose of these calls.

A test should move a dynamic body under gravity with a clearly visible linear drag, step once, and compare its position with the target within a small tolerance. A second case should do the same for MoveRotation with angular drag, and a third should hold a body in place for several steps with its own position as the target. A kinematic body given the same drag is worth checking too, since applying the correction to it would make it overshoot.

@@ -39,6 +39,22 @@
 
 // Box2D asserts on negative or non-numeric damping.
 float ValidDrag(float drag) { return std::isfinite(drag) ? std::max(0.f, drag) : 0.f; }
+
+// Before it moves a dynamic body, Box2D adds gravity to the velocity and then damps it:
+// v' = (v + dt * gravity) / (1 + dt * drag). This solves for v, so that the body travels at the
+// velocity wanted. With a drag of 5 over 0.02 s, 25 m/s needs 25 * 1.1 = 27.5. Other body types
+// get neither gravity nor damping.
+b2Vec2 VelocityToTravelAt(const b2Body& body, const b2Vec2& wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  const b2Vec2 gravityGain = dt * body.GetGravityScale() * body.GetWorld()->GetGravity();
+  return (1 + dt * body.GetLinearDamping()) * wanted - gravityGain;
+}
+
+// The same for the spin, which gravity does not change.
+float SpinToTurnAt(const b2Body& body, float wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1 + dt * body.GetAngularDamping()) * wanted;
+}
 
 // The remainder keeps its sign and stays within one full turn, so a single correction is enough.
 // In degrees, 350 to 10 gives -340, which becomes +20. A body that has spun many times still takes
@@ -277,11 +293,14 @@
   if (moveTarget_) {
     velocityBeforeMove_ = ToGlm(body_->GetLinearVelocity());
     // The speed that covers the distance in one step: 0.5 m in 0.02 s needs 25 m/s.
-    body_->SetLinearVelocity(physics2d_detail::ToB2((*moveTarget_ - ToGlm(at)) / dt));
+    const b2Vec2 wanted = physics2d_detail::ToB2((*moveTarget_ - ToGlm(at)) / dt);
+    // Gravity and drag would otherwise make a dynamic body miss the target.
+    body_->SetLinearVelocity(VelocityToTravelAt(*body_, wanted, dt));
   }
   if (rotateTarget_) {
     spinBeforeMove_ = body_->GetAngularVelocity();
-    body_->SetAngularVelocity(ShortestTurn(angle, *rotateTarget_) / dt);
+    const float wanted = ShortestTurn(angle, *rotateTarget_) / dt;
+    body_->SetAngularVelocity(SpinToTurnAt(*body_, wanted, dt));
   }
   // A sleeping body is not moved by the step, so it would miss its target.
   body_->SetAwake(true);
